When a check in the character stand test or the capture flag test fails, the output often does not say what went wrong. A missing head, gun descriptor or rebuilt figure stops the whole test program instead of failing the test. A wrong clothing or layer result does not show the state of the figure, and the combined capture flag checks do not say which flag is wrong. Make these failures explain themselves, so that a broken stand or store can be diagnosed from the test output alone. Every existing expectation must stay as strict as it is.

The stand test reads several things through pointers and handles before it knows that they exist. It reads body->head->male directly, and head is a Ref, whose operator-> stops the program when the object is gone. It also reads gun->descriptor->baseId after checking only the gun, and it passes *stand->Figure() to WornIds after Repopulate although Figure can return null. In each case a regression in the stand would end the process, or be undefined behaviour, instead of failing this test with a readable message.

The clothing checks have a different weakness. WornIds returns ids only, so a mismatch shows two lists of strings and nothing about the pieces themselves. The hat check compares two Clothing::Type values. GoogleTest probably prints those as raw bytes, because I know of no printer for that enumeration. A reader would learn that the hat is no longer a hat, but not easily what it has become.

I want a small helper beside WornIds that describes every piece of clothing under a figure: its id, its type as a number, the name of its object and whether it is inactive in the hierarchy. It uses the same inactive-inclusive search as WornIds, so the description and the compared list cover the same pieces in the same order. I keep it separate from WornIds because the tests compare those ids exactly, and putting extra text into them would change the expectation. Defining a printer for the enumeration would help with the type, but it would not tell me which object carries the piece or whether it is active.

The layer checks look at the figure and at its gun. If the layer were set on the root alone, the gun check would fail and report one number, without saying how much of the figure was missed. A second helper lists the objects whose layer differs from the expected one, with their names and layers. I use it only in the failure messages. I do not turn it into a check that the list is empty, because some object under the figure may keep another layer on purpose, and that would have to be checked first.

For the values that are dereferenced I use ASSERT_ checks, since continuing after a missing head, descriptor or figure makes no sense. They belong directly before the first use. The rebuilt figure goes into a local variable, so the null check, the id comparison and the description all refer to the same object. The description is streamed after the comparison, so GoogleTest evaluates it only when the comparison fails, and a passing run does no extra search for it.

The capture flags are checked in pairs. Suppose CapturedGood raised the good flag but lowered the first one, so HasCapture returned false and HasGoodCapture returned true. The present EXPECT_TRUE reports that the whole && expression is false, which is also what it reports when the values are the other way round. With one expectation per flag, only the HasCapture line fails, and its message says that a good capture counts as a capture too. The same applies after Reset: if HasGoodCapture stayed true, the present || expression would be true without naming the culprit, while separate checks fail on that flag alone. Two separate expectations accept exactly the same pair of values as the combined one.

As an example for the clothing, take a hat whose type has wrongly become a value with number 7, on an object named Hat. The present message says that outside a match a hat stays a hat, next to the two printed enumeration values. The new message adds the number that HAT has, followed by a line such as "clothing_hat_01 type 7 on 'Hat'" and similar lines for the other worn pieces.

These are already tests, so what they have to pin down is the existing behaviour, and no expected value changes. The additional assertions require only what the following lines already need in order to run: a live head, a descriptor and a rebuilt figure. The helpers build plain std::string values and only read the scene, so they cannot disturb later steps of the world.

@@ -44,6 +44,26 @@
     for (Clothing* c : figure.GetComponentsInChildren<Clothing>(true)) ids.push_back(c->id);
     return ids;
   }
+  // For failure messages: one line per piece that WornIds would name, with its type as a number and
+  // the object that carries it.
+  static std::string DescribeWorn(const GameObject& figure) {
+    std::string out;
+    for (Clothing* c : figure.GetComponentsInChildren<Clothing>(true)) {
+      const GameObject& piece = c->gameObject();
+      out += "\n  " + c->id + " type " + std::to_string(static_cast<int>(c->type)) + " on '" + piece.name + "'";
+      if (!piece.activeInHierarchy()) out += " (inactive)";
+    }
+    return out;
+  }
+  // For failure messages: the objects of the figure that are on some other layer, and which one.
+  static std::string DescribeOffLayer(const GameObject& figure, int layer) {
+    std::string out;
+    for (Transform* t : figure.GetComponentsInChildren<Transform>(true)) {
+      const GameObject& g = t->gameObject();
+      if (g.layer() != layer) out += "\n  '" + g.name + "' on layer " + std::to_string(g.layer());
+    }
+    return out;
+  }
 };
 
 TEST_F(StandAndCaptureTest, TheStandWearsTheWornItemsInSlotOrderWithTheDefaultGun) {
@@ -59,22 +79,29 @@
   ASSERT_NE(figure, nullptr) << "enabling the stand dresses it";
   Body* body = figure->GetComponent<Body>();
   ASSERT_NE(body, nullptr);
+  // Reaching through an empty Ref stops the program, so a missing head has to fail here first.
+  ASSERT_TRUE(body->head) << "the body was built without a head";
   EXPECT_FALSE(body->head->male) << "the selected head";
   EXPECT_TRUE(body->head->gameObject().activeSelf()) << "the head is shown, and the hat on it";
-  EXPECT_EQ(WornIds(*figure), (std::vector<std::string>{"clothing_hat_01", "clothing_shirt_02", "clothing_shoes_01"}));
+  EXPECT_EQ(WornIds(*figure), (std::vector<std::string>{"clothing_hat_01", "clothing_shirt_02", "clothing_shoes_01"}))
+      << "worn:" << DescribeWorn(*figure);
   for (Clothing* c : figure->GetComponentsInChildren<Clothing>(true)) {
     if (c->id == "clothing_hat_01") {
-      EXPECT_EQ(c->type, Clothing::Type::HAT) << "outside a match a hat stays a hat";
+      EXPECT_EQ(c->type, Clothing::Type::HAT)
+          << "outside a match a hat stays a hat, type " << static_cast<int>(Clothing::Type::HAT)
+          << "; worn:" << DescribeWorn(*figure);
     }
   }
   game::Gun* gun = figure->GetComponentInChildren<game::Gun>(true);
-  ASSERT_NE(gun, nullptr);
+  ASSERT_NE(gun, nullptr) << "no gun under the figure";
+  ASSERT_NE(gun->descriptor, nullptr) << "the gun has no descriptor";
   EXPECT_EQ(gun->descriptor->baseId, game::Gun::DefaultDescriptor().baseId);
   world.Step();
   // Read after a frame, and on both the figure and its gun, so a layer set on the root alone would
   // not pass.
-  EXPECT_EQ(figure->layer(), Layers::UI_World);
-  EXPECT_EQ(gun->gameObject().layer(), Layers::UI_World);
+  EXPECT_EQ(figure->layer(), Layers::UI_World) << "on other layers:" << DescribeOffLayer(*figure, Layers::UI_World);
+  EXPECT_EQ(gun->gameObject().layer(), Layers::UI_World)
+      << "on other layers:" << DescribeOffLayer(*figure, Layers::UI_World);
 
   Clothing::DeselectClothing(Clothing::Type::HAT);
   // A Ref turns false once its object is destroyed, whereas the plain pointer figure would dangle
@@ -85,7 +112,10 @@
   EXPECT_FALSE(old) << "the old figure is gone";
   // Exactly one child means the new figure replaced the old one and was not added beside it.
   EXPECT_EQ(stand->bodyParent->childCount(), 1);
-  EXPECT_EQ(WornIds(*stand->Figure()), (std::vector<std::string>{"clothing_shirt_02", "clothing_shoes_01"}));
+  GameObject* rebuilt = stand->Figure();
+  ASSERT_NE(rebuilt, nullptr) << "repopulating builds a new figure";
+  EXPECT_EQ(WornIds(*rebuilt), (std::vector<std::string>{"clothing_shirt_02", "clothing_shoes_01"}))
+      << "worn:" << DescribeWorn(*rebuilt);
 }
 
 TEST_F(StandAndCaptureTest, TheCaptureStoreKeepsItsFlagsAndCopiesATarget) {
@@ -102,9 +132,11 @@
   EXPECT_TRUE(CaptureManager::HasCapture());
   EXPECT_FALSE(CaptureManager::HasGoodCapture());
   CaptureManager::CapturedGood();
-  EXPECT_TRUE(CaptureManager::HasCapture() && CaptureManager::HasGoodCapture());
+  EXPECT_TRUE(CaptureManager::HasCapture()) << "a good capture counts as a capture too";
+  EXPECT_TRUE(CaptureManager::HasGoodCapture());
   CaptureManager::Reset();
-  EXPECT_FALSE(CaptureManager::HasCapture() || CaptureManager::HasGoodCapture());
+  EXPECT_FALSE(CaptureManager::HasCapture()) << "still raised after Reset";
+  EXPECT_FALSE(CaptureManager::HasGoodCapture()) << "still raised after Reset";
 
   // A null target leaves lastCapture empty. The 32 by 16 target that follows is copied at its own
   // size, with a mip chain.
